The busy window has no title bar and always stays on top, yet it cannot be moved. It sits in the centre of the screen and covers whatever is behind it until the work ends. Let the user drag it aside with the left mouse button, with a hand cursor as the hint. It should stay whole on the screen under the pointer, and a mere click should not move it. While the window remains up, switching between the thumbnail and web-size notices must not pull it back to the centre. Once hidden, it should start centred again.

The busy window is a borderless notice that stays above everything else, and `Appear` is where it gets its position. After `adjustSize`, it calls `move` with the centre of the screen's available geometry minus the centre of `rect()`, then `show`, `raise` and `m_timer.start()`. That puts the notice exactly where people tend to look. A window without a title bar gives the user no handle to move it by, so it covers the middle of the screen for as long as the work lasts.

Making it draggable has two halves. The first is reacting to the mouse at all. The second is respecting the result: `Appear` centres without any condition, so each call that reaches it while the window is up would undo a drag. The main window's run view calls both `ShowBusy` and `ShowProgress`, so a change of notice during a single showing is probably a real case.

The usual way to add dragging to a widget is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. Those overrides would have to be declared in the class, and the class's interface has no need to grow for this. An event filter does the same job from the unnamed namespace: a small `QObject` subclass that installs itself on the window and has the window as its parent, so it lives as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT`.

`Appear` has to know whether the user has placed the window. I store that as a dynamic property on the window, which the filter sets and `Appear` reads. The alternative is to look up the filter object among the children and cast it, which takes more code to carry a single boolean. The property name sits in one constant, so the two sides cannot drift apart.

Most of the window's surface is labels, so I have to be sure that a press on a label counts too. A `QLabel` without text interaction ignores mouse events, and Qt then passes them on to the parent with the global position intact. One filter on the window is therefore enough, and I do not have to install it on each label. The labels also inherit the window's cursor, so the open hand appears over all of it.

For the movement I work in global coordinates. At the press I remember the pointer and its offset from the window's position, and each move places the window at the pointer minus that offset. Using positions local to the window would be fragile, because the window itself moves between events. Qt 6 offers `globalPosition` and deprecates `globalPos`, which is all that Qt 5 has, so a small helper picks the right one by version and the code stays free of deprecation warnings.

A click with a slightly unsteady hand should not count as placing the window, because that would turn off centring for the rest of the showing. I therefore wait until the pointer is at least `QApplication::startDragDistance()` away from the press, which is the threshold Qt itself offers for this purpose. Until then the property stays unset and the window does not move. A double click arrives as its own event type in place of the second press, so I treat it like a press; otherwise, a quick second grab would do nothing.

The window should also stay whole on the screen. `PositionWithin` limits a wanted position to an area for a given size, and the drag applies it to the available geometry of the screen under the pointer. Taking that screen, and not the window's current one, lets the user carry the notice over to a second monitor. If the pointer is over no screen, the window simply stays put for that event. A window larger than the area keeps its top left corner inside, because the lower bound is applied last.

Take a screen whose available geometry is 1920 by 1080 from (0, 0), and a window of 220 by 200. `Appear` computes (959, 539) minus (109, 99), which is (850, 440). Suppose the user presses at (900, 500) and moves to (1100, 300). Under the present lines nothing happens and the window stays at (850, 440). Under the new ones the offset is (50, 60), so the window goes to (1050, 240). If the progress notice then makes the window 224 high, the present `Appear` would place it at (850, 428), whereas the new one leaves it at (1050, 240).

The same numbers show why `Appear` needs the limit as well. Dragging down to a pointer at (1100, 1060) asks for (1050, 1000), but the lowest position for a height of 200 is 880, so the window stops at (1050, 880). When it grows to 224, its bottom edge would lie 24 pixels below the area. `Appear` therefore passes the current position through `PositionWithin` with the new size and gets (1050, 856). The user's place is kept apart from the shift needed to show every line.

How long should the place last? I tie it to one showing: when the window is hidden, the filter clears the property, and the next `Appear` centres as it does today. Remembering the place for longer would need a decision about screens that have gone away in the meantime. I clear it on the hide event and not in `ShowBusy`, so that any way of hiding the window has the same effect. A spontaneous hide event comes from the window system, for instance on minimising, and does not end the showing, so it leaves the place alone. The hide event also lets go of a drag in progress, since the release might never arrive.

One consequence is worth knowing. `Appear` centres on `this->screen()`, and after a drag to another monitor that is probably the monitor the window was last on, so the next showing is centred there. That seems reasonable to me. On a window system that does not let clients position their own windows, `move` has no effect, so dragging will not work there, just as the present centring cannot.

Little else has to change. `ShowProgress` still returns early when the window is already up in progress mode, so a stream of lines never reaches `Appear`; only its comment needs to speak of placing, since `Appear` no longer always centres. The comment at the top, which says that `Appear` centres the window, has to mention the exception. The filter consumes only left-button presses and what follows from them, so other buttons behave as before. The LED timer is not touched by a drag, because the filter handles each mouse event and returns at once.

A test should show the window with `ShowBusy(true)`, send a left press, a move beyond the drag distance and a release, and check that the position changed by the pointer's movement. After that, `ShowProgress` should leave the window there, provided it still fits, and `ShowBusy(false)` followed by `ShowBusy(true)` should centre it again. Two more cases are worth pinning down: a move shorter than the drag distance leaves the position alone, and a drag towards an edge stops with the whole window inside the available geometry. Sending the events with explicit global positions keeps such a test independent of the real cursor.

@@ -3,12 +3,15 @@
  * window with a heading, a progress line and two identical LED rows. The constructor paints one
  * LED image per brightness level once. After that, a timer advances the LedRow every timerInterval
  * milliseconds and redraws both rows from those images. ShowBusy and ShowProgress each set the
- * heading for their task and go through Appear, which sizes, centres and raises the window and
- * starts the timer. Only ShowBusy(false) stops the timer.
+ * heading for their task and go through Appear, which sizes, places and raises the window and
+ * starts the timer. Only ShowBusy(false) stops the timer. The window appears in the centre of the
+ * screen. The user can drag it elsewhere, and it then keeps that place until it is hidden.
  */
 #include "gui/generator/tcreationwindow.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
@@ -56,6 +59,116 @@
 
 const QString thumbnailHeading = QStringLiteral("THUMBNAIL");
 
+// The dynamic property of the window that is true from a drag until the window is hidden.
+constexpr char draggedProperty[] = "dragged";
+
+// The position nearest to the wanted one at which a window of this size lies whole within the
+// area. A window larger than the area keeps its top left corner inside.
+QPoint PositionWithin(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+QPoint GlobalPosition(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar to hold. The labels ignore mouse events, so
+// these reach the window, and with it this filter, wherever the user presses.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_window->setCursor(Qt::OpenHandCursor);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A spontaneous event comes from the window system, for instance on minimising, and
+            // does not end the showing.
+            if (!event->spontaneous()) {
+                LetGo();
+                m_window->setProperty(draggedProperty, false);
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_pressedAt = GlobalPosition(event);
+        m_grip = m_pressedAt - m_window->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent &event)
+    {
+        if (!m_held)
+            return false;
+        const QPoint pointer = GlobalPosition(event);
+        if (!m_moving) {
+            // A click with an unsteady hand is not a drag.
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_moving = true;
+            m_window->setProperty(draggedProperty, true);
+            m_window->setCursor(Qt::ClosedHandCursor);
+        }
+        // The screen under the pointer counts, so the window can be carried to another one.
+        if (const QScreen *screen = QApplication::screenAt(pointer))
+            m_window->move(PositionWithin(screen->availableGeometry(), m_window->size(),
+                                          pointer - m_grip));
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        return true;
+    }
+
+    void LetGo()
+    {
+        m_held = false;
+        m_moving = false;
+        m_window->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt;
+    // Where the pointer holds the window, measured from the window's position.
+    QPoint m_grip;
+    bool m_held = false;
+    bool m_moving = false;
+};
+
 } // namespace
 
 TCreationWindow::TCreationWindow(QWidget *parent)
@@ -65,6 +178,8 @@
     setStyleSheet("#TCreationWindow { background-color: #142014; border: 2px solid #3f7a3f; }"
                   "QLabel { color: #d6f5cf; }");
     setAttribute(Qt::WA_StyledBackground);
+    // The window owns the filter as its parent.
+    new WindowDrag(this);
     // Levels run from 0 to brightest inclusive, which fills the array of size brightest + 1.
     for (int level = 0; level <= LedRow::brightest; ++level)
         m_ledImages[level] = LedImage(level);
@@ -123,7 +238,7 @@
 {
     m_progress->setText(line);
     // Once the window is up in progress mode, only the text changes, so a stream of lines does not
-    // recentre or raise it each time.
+    // place or raise it each time.
     if (isVisible() && m_progress->isVisible())
         return;
     m_heading->setText(QStringLiteral("WEB-SIZE PICTURE"));
@@ -134,10 +249,17 @@
 void TCreationWindow::Appear()
 {
     // Because the layout fixes the window's size, the size is adjusted first, so that rect()
-    // matches the new heading and lines before centring.
+    // matches the new heading and lines before placing.
     adjustSize();
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        // A place the user chose is kept, except that a window that has grown is shifted as far as
+        // it takes to show it whole.
+        if (property(draggedProperty).toBool())
+            move(PositionWithin(area, size(), pos()));
+        else
+            move(area.center() - rect().center());
+    }
     show();
     raise();
     m_timer.start();
